While a ConsumerReceived handler runs, nothing reads from the Rabbit MQ connection. The consumer asks for a heartbeat of ten seconds, so a handler that works for much longer can cost the player its connection and the commands sent until the next connect.

Please keep the connection served while a handler is at work. Handlers must still get the bodies one at a time and in order of arrival, and bodies received before a connection loss must still reach them. Nothing may be delivered once Stop has returned, and the memory for waiting bodies must stay bounded.

The Consumer owns one thread, and that thread does two jobs in turn. Run calls WaitForDelivery with CONSUMER_READ_TIMEOUT, and when a body arrives it calls ConsumerReceived().Invoke(body) directly inside the loop. WaitForDelivery is not called again until every handler has returned. The time between two reads is therefore the time the handlers take, and nothing in this class limits it.

This matters because of HEARTBEAT, which is 10 seconds. AmqpConnection sits on rabbitmq-c, and that library has no thread of its own: it sends and checks heartbeats only while the program is inside one of its calls. WaitForDelivery is probably the only such call once consuming has begun. A handler that blocks for several heartbeat intervals makes a healthy client look dead, and a broker typically closes a connection after about two missed intervals.

Losing the connection costs more than a reconnect. The queue is server-named, exclusive and auto-deleted, so it disappears with its connection, and whatever is published before the next connect has nowhere to go. The file's opening comment also says that a lost connection is not restored here. A slow command can therefore make the player miss the commands that follow it.

Take a handler that needs 30 seconds for one body. Under the present loop, WaitForDelivery returns Delivery at second 0 and is called again at second 30, so three heartbeat intervals pass without service. With reading separated from handling, the reading thread stores the body and goes straight back to WaitForDelivery. That call returns after 500 milliseconds at the latest, so the connection is visited about twice a second while the handler works.

I considered raising HEARTBEAT or switching it off. That only moves the limit, and it also delays noticing a connection that really is dead, which is what the heartbeat is for. Starting a pool job for each body would free the reader too, but two commands could then overlap or overtake each other. Handlers today get one body at a time in order of arrival, and a remote command such as turning audio off and then on depends on that order.

So I give the Consumer two threads, a reader and a dispatcher, with a small first-in, first-out DeliveryBacklog between them. Only the reader touches AmqpConnection, which its header requires to be used by one thread at a time. Only the dispatcher invokes handlers, so they stay strictly sequential. The header promises that the event is raised on the consumer's thread, and that still holds, because the dispatcher belongs to the consumer and is the same thread for each body.

The backlog needs a bound. Today a blocked handler leaves unread data with the socket and the broker, whereas an unlimited queue would move all of it into the player's memory. I set the bound at 256 waiting bodies and let the reader wait for room when it is reached. With one body in a handler and 256 waiting, the reader holds the 258th until the dispatcher takes one. In that extreme case reading pauses as it does now, which I prefer to discarding commands that are already acknowledged.

Stopping needs care, because Stop and Close promise that nothing is delivered after they return. On a stop request the dispatcher finishes the handler in progress and takes no further body, even if some are waiting. Those bodies are dropped. That matches the present behaviour in effect, since a body still unread when the loop sees stopRequested_ set never reaches a handler either. The check has to be explicit, because the condition variable's wait with a stop token returns the predicate's result, and that is true when bodies are waiting.

A lost connection is a different case, and there the waiting bodies must not be dropped. They are acknowledged automatically, so the broker will not send them again. The reader therefore marks the backlog as ended, and the dispatcher carries on until it is empty. Suppose bodies A, B and C arrive, the handler for A takes five seconds, and the connection fails after one second. The reader sees Lost while A is running, B and C are still handled in that order, and then the dispatcher ends.

That raises the question of when running_ should become false. If it fell as soon as the reader saw the loss, a ConnectToRabbitMQ call could replace the consumer while B and C were waiting, and the stop would discard them. I let the dispatcher clear the flag after the last body instead. Today the flag also falls only after the bodies already read have been handled, so IsConsumerRunning keeps its meaning. The flag still does not wait for the connection to close, because the reader marks the end of the backlog before it resets connection_.

For the threads I use std::jthread with std::stop_token rather than two std::thread members and the stopRequested_ flag. If the second thread fails to start, the destructor of an already running std::thread would terminate the process, whereas a std::jthread stops and joins itself. The stop token also wakes a thread that is waiting on the backlog, with no extra notification. EventHandlerList already uses std::ranges and an atomic shared pointer, so the program is built as C++20 and these types fit.

The destructor asks both threads to stop before either is joined, so the two waits overlap. Destroying the consumer then takes about as long as the slower of the handler in progress and one read time-out plus the close. The rule that a handler must not call Stop, Close or ConnectToRabbitMQ remains, because the dispatcher cannot join itself. The comment on the destructor has to name the right thread, and the comment in Stop should speak of threads in the plural. Its reason for joining outside stateMutex is unchanged, as a handler may still call IsConsumerRunning.

Error handling around the handlers keeps its shape. A std::exception from a handler is logged under "RabbitMQHelper.Consumer" and the next body is taken, so one bad message still does not end the consumer. The loss message with LostReason() is still written before the connection is reset. The visible difference is timing: that line can now appear while an earlier body is still being handled.

A test should block a handler on its first body, let the broker send two more and close the connection, then release the handler and expect all three in order before IsConsumerRunning turns false. A second test should block the handler with bodies waiting, call Stop from another thread, release the handler, and expect no further body. A third could hold a handler beyond several heartbeat intervals and check that the connection survives, though it is slow with HEARTBEAT fixed at 10 seconds. The existing expectations about a single running consumer and about Close and Reopen should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps one consumer connected to the Rabbit MQ broker and passes the message bodies it receives
  * to the ConsumerReceived handlers. ConnectToRabbitMQ works out the host, ends the previous
- * consumer, declares the exchange, binds a new queue and then starts a Consumer, whose thread
- * waits for deliveries until it is stopped or the connection is lost. A lost connection is not
+ * consumer, declares the exchange, binds a new queue and then starts a Consumer. Its reader thread
+ * waits for deliveries until it is stopped or the connection is lost, while its dispatcher thread
+ * runs the handlers, so a slow handler does not keep the connection waiting. A lost connection is not
  * restored here; a later ConnectToRabbitMQ call has to do it. Close ends the consumer and blocks
  * further connects until Reopen.
  */
@@ -10,10 +11,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "control/AmqpConnection.h"
@@ -33,20 +38,73 @@
 // How long the consumer waits for a delivery before it looks at its stop flag.
 constexpr std::chrono::milliseconds CONSUMER_READ_TIMEOUT{500};
 constexpr std::chrono::seconds HEARTBEAT{10};
-
-// The consumer of one connection, on its own thread; the connection closes when it ends.
+// How many received bodies may wait for the handlers before the reader pauses.
+constexpr std::size_t MAX_WAITING_BODIES = 256;
+
+// The bodies received but not yet handled, in the order of their arrival. The reader puts them in
+// and the dispatcher takes them out; a stop request ends either wait.
+class DeliveryBacklog {
+public:
+    // Waits while the backlog is full. False when a stop ended that wait; the body is dropped then.
+    bool Put(const std::stop_token& stop, std::string body) {
+        {
+            std::unique_lock lock(mutex_);
+            if (!hasRoom_.wait(lock, stop, [this] { return bodies_.size() < MAX_WAITING_BODIES; })) return false;
+            bodies_.push_back(std::move(body));
+        }
+        hasWork_.notify_one();
+        return true;
+    }
+
+    // Waits for the next body. False after a stop request, even with bodies left, and once the
+    // backlog has ended and is empty.
+    bool Take(const std::stop_token& stop, std::string& body) {
+        {
+            std::unique_lock lock(mutex_);
+            hasWork_.wait(lock, stop, [this] { return ended_ || !bodies_.empty(); });
+            if (stop.stop_requested() || bodies_.empty()) return false;
+            body = std::move(bodies_.front());
+            bodies_.pop_front();
+        }
+        hasRoom_.notify_one();
+        return true;
+    }
+
+    // No body follows; those already waiting can still be taken.
+    void End() {
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        hasWork_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any hasRoom_;
+    std::condition_variable_any hasWork_;
+    std::deque<std::string> bodies_;
+    bool ended_ = false;
+};
+
+// The consumer of one connection. The reader alone uses the connection and closes it when it ends;
+// the dispatcher alone calls the handlers, one body at a time.
 class Consumer {
 public:
-    // The thread starts in the initialiser list, so thread_ has to stay the last member: Run uses
-    // the connection and both flags at once.
+    // The threads start in the initialiser list, so they have to stay the last members: they use
+    // the connection, the backlog and the flag at once.
     explicit Consumer(std::unique_ptr<AmqpConnection> connection)
-        : connection_(std::move(connection)), thread_([this] { Run(); }) {}
-    // Waits for the thread, which sees the flag after at most one read time-out plus the handler
-    // in progress. It must not run on the consumer's own thread, as a thread cannot join itself; a
-    // ConsumerReceived handler therefore must not call Stop, Close or ConnectToRabbitMQ.
+        : connection_(std::move(connection)),
+          reader_([this](const std::stop_token& stop) { Read(stop); }),
+          dispatcher_([this](const std::stop_token& stop) { Dispatch(stop); }) {}
+    // Asks both threads to stop before the members' destructors join them: the dispatcher ends
+    // after the handler in progress, the reader after at most one read time-out and the close.
+    // Bodies still waiting are dropped. It must not run on the dispatcher's thread, as a thread
+    // cannot join itself; a ConsumerReceived handler therefore must not call Stop, Close or
+    // ConnectToRabbitMQ.
     ~Consumer() {
-        stopRequested_ = true;
-        thread_.join();
+        dispatcher_.request_stop();
+        reader_.request_stop();
     }
     Consumer(const Consumer&) = delete;
     Consumer& operator=(const Consumer&) = delete;
@@ -54,15 +112,27 @@
     bool IsRunning() const { return running_; }
 
 private:
-    void Run() {
-        std::string body;
-        while (!stopRequested_) {
+    // Returns to the connection right after each delivery, which keeps its heartbeat served.
+    void Read(const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            std::string body;
             const AmqpConnection::WaitResult result = connection_->WaitForDelivery(CONSUMER_READ_TIMEOUT, body);
             if (result == AmqpConnection::WaitResult::Lost) {
                 LogHelper::LogMessage("Rabbit MQ connection lost: " + connection_->LostReason());
                 break;
             }
             if (result != AmqpConnection::WaitResult::Delivery) continue;
+            if (!backlog_.Put(stop, std::move(body))) break;
+        }
+        // The backlog ends before the connection is closed, so the dispatcher does not wait while
+        // closing takes its time.
+        backlog_.End();
+        connection_.reset();
+    }
+
+    void Dispatch(const std::stop_token& stop) {
+        std::string body;
+        while (backlog_.Take(stop, body)) {
             // An exception from a handler is logged and the loop goes on, so one bad message does
             // not end the consumer.
             try {
@@ -71,16 +141,16 @@
                 LogHelper::ExceptionLogging(ex, "RabbitMQHelper.Consumer");
             }
         }
-        // The flag falls before the connection is closed, so IsConsumerRunning already answers
-        // false while closing takes its time.
+        // After a lost connection the flag falls only when the last received body is handled.
+        // Otherwise a new connect could replace this consumer and drop the bodies still waiting.
         running_ = false;
-        connection_.reset();
     }
 
     std::unique_ptr<AmqpConnection> connection_;
-    std::atomic<bool> stopRequested_{false};
+    DeliveryBacklog backlog_;
     std::atomic<bool> running_{true};
-    std::thread thread_;
+    std::jthread reader_;
+    std::jthread dispatcher_;
 };
 
 // Held for a whole connect, whereas stateMutex guards only short looks at the three variables
@@ -133,7 +203,7 @@
     {
         const std::lock_guard lock(stateMutex);
         // The consumer is only moved out under the lock and is destroyed after the lock is
-        // released. Joining its thread with the lock held would deadlock with a handler that calls
+        // released. Joining its threads with the lock held would deadlock with a handler that calls
         // IsConsumerRunning.
         ending = std::move(consumer);
     }
